The tests check that pressing the big reward's claim button twice pays once. They leave out the other way the prize can leave the page, when it is taken unclaimed because the scene is about to be replaced. Please cover that path and its interplay with the button in both orders, including the state after a reload, since a mistake there would pay a large prize twice.

The win test for level 30 presses BigRewardCurrencyClaimButton twice, then expects one started collection, an inert ClaimButton and one "(bigreward) not credited" message. That pins the button against itself. BigRewardScript has a second exit, though: TakeUnclaimedPrize returns the drawn amount if it was shown and not claimed, counts it as claimed, and otherwise returns 0. The controller's CreditPrizeOnScreen, which credits a won prize when the connection is lost, probably relies on it. The checks around the double press say nothing about how the two exits interact.

The risk is a double payment. Suppose the page draws 1800. If the button has already started the collection and TakeUnclaimedPrize still returned 1800, the player would be owed 3600. The present checks would still pass, because they never call TakeUnclaimedPrize. With the new check, the call has to return 0 after the claim, so a returned 1800 fails at once. The reverse order matters just as much: once 1800 has been taken, a late press must leave CollectionsStarted at 0.

For the order where the button comes first, I extend the existing win test, because it already has a claimed page. The take goes before the log count, so the expected single credit message also shows that the attempted take requests no second credit. The other order needs a page whose button has not been pressed, so it gets its own BigReward test. There I open the page with ShowBigRewardButton directly, as the test of repeated openings does, instead of going through the win routine and its delay.

I could drive this through CreditPrizeOnScreen instead, but that brings in the outbox and the choice between several kinds of prize, and its exact log output would have to be checked first. Calling TakeUnclaimedPrize keeps the test on the rule that prevents the double payment. In the new test the LogCapture starts only after the prize has been taken, so the count of 0 concerns the late button press alone. I assert that the drawn amount is at least 1500 before comparing it with the returned value, because otherwise an amount of 0 would make the comparison meaningless.

The claimed state belongs to the component, and LoadGame builds a new one. After the reload the test therefore reads world.parts.bigReward again instead of using the earlier pointer, and expects Claimed to be false. The page has not been opened in that new scene, so TakeUnclaimedPrize must return 0 there: no prize has been shown. I leave the look of ClaimButton after a take unchecked, because the header promises only that the prize counts as claimed. No new include is needed, since the test world already brings in BigRewardScript and the log header is in use here.

@@ -286,6 +286,9 @@
   world.parts.bigReward->BigRewardCurrencyClaimButton();
   EXPECT_EQ(c->CollectionsStarted(), 1);
   EXPECT_FALSE(world.parts.bigReward->ClaimButton->Interactable());
+  // A claimed prize is no longer there to be taken off the screen, and trying asks for no credit.
+  EXPECT_TRUE(world.parts.bigReward->Claimed());
+  EXPECT_EQ(world.parts.bigReward->TakeUnclaimedPrize(), 0);
   EXPECT_EQ(log.Count("(bigreward) not credited"), 1);  // no backend here: one credit asked for
   // 3.9 seconds, then 4.1 in total, bracket the four-second delay before the lives are reset.
   world.Seconds(3.9);
@@ -293,6 +296,33 @@
   world.Seconds(0.2);
   EXPECT_EQ(world.Store().GetInt("LivesKey", -1), 5);
   EXPECT_EQ(world.Store().GetInt("lastLevel", -1), 0);
+}
+
+TEST(BigReward, APrizeTakenOffTheScreenCannotBeClaimedAsWell) {
+  World world;
+  world.LoadGame();
+  auto* c = world.parts.controller;
+  auto* reward = world.parts.bigReward;
+  c->ShowBigRewardButton();
+  const int amount = reward->bigRewardAmount;
+  // A real amount, so that the comparison below cannot pass on 0.
+  ASSERT_GE(amount, 1500);
+  EXPECT_FALSE(reward->Claimed());
+  EXPECT_EQ(reward->TakeUnclaimedPrize(), amount);
+  EXPECT_TRUE(reward->Claimed());
+  EXPECT_EQ(reward->TakeUnclaimedPrize(), 0);
+
+  // The button comes too late: no collection starts and no credit is requested. The capture begins
+  // here, so it holds only what the press logs.
+  Engine::LogCapture log;
+  reward->BigRewardCurrencyClaimButton();
+  EXPECT_EQ(c->CollectionsStarted(), 0);
+  EXPECT_EQ(log.Count("(bigreward) not credited"), 0);
+
+  // A reload builds a new page, unclaimed again. It has not been opened, so it holds no prize.
+  world.LoadGame();
+  EXPECT_FALSE(world.parts.bigReward->Claimed());
+  EXPECT_EQ(world.parts.bigReward->TakeUnclaimedPrize(), 0);
 }
 
 TEST(BigReward, EachOpeningDrawsANewAmountInRange) {
